Some calls on threads that fail leave things half changed. A thread in the idle class that asks for a level it may not have can end up in the normal class, although a refused thread should keep its old level, and a permitted lower level can be refused. A failed start can keep the body's captures alive and makes an object whose last body has returned report itself unfinished. A body that joins its own thread makes the object forget that thread while it still runs. Such failures should leave the thread's level and the object's state as they were.

Three operations here can be refused by the system: changing the level of the calling thread, starting a thread and joining one. In each case the present code changes something before it knows the outcome, or ignores the outcome. Callers act on the results: `TaskThread`, for example, starts its loop only when `joinable()` is false, and a download's controller thread sets its own level from a configured value. The state after a refusal therefore matters as much as the returned `false`.

The priority function handles the idle class first. For any level other than -15 it checks whether the thread is in `SCHED_OTHER`, switches to it if not, and then calls `setpriority` whatever the first step gave. These are two separate system calls with separate permission checks, so one can succeed while the other fails. The function then returns `false`, but the thread may already have left the idle class.

Take an idle thread at nice 0 in a process whose `RLIMIT_NICE` is 20, which allows nice values down to 0. It asks for level 2, which means nice -10. Today the switch to `SCHED_OTHER` succeeds, because nice 0 is allowed, and then `setpriority` refuses -10. The call returns `false`, yet the thread now runs in the normal class at nice 0. It has neither the requested level nor its old one.

The same order also fails in the other direction. With `RLIMIT_NICE` at 15, nice values from 5 upwards are allowed. An idle thread at nice 0 that asks for level -1, meaning nice 5, is refused when it tries to leave the idle class, because Linux checks the nice value that the thread has at that moment. Then `setpriority` succeeds with 5, but nobody tries the class again. The call returns `false` for a level that the process is entitled to.

Both cases disappear if the nice value is set before the class. In the first example -10 is refused while the thread is still idle, and the function returns without touching the class. In the second example the nice value becomes 5, leaving the idle class is then allowed, and the result is `true`. I considered keeping the order and putting the thread back into `SCHED_IDLE` after a failure. That would repair the first example, but it would let the thread run briefly in the wrong class and would do nothing for the second.

One partial effect remains possible. If the nice value is accepted and leaving the idle class is refused, the new nice value stays. The present code does the same, since it tries `setpriority` even after the class change fails. It does not change how the thread runs, because Linux ignores the nice value in the idle class. Trying to restore it would be pointless for an unprivileged thread: a process that may not use the new nice value may not go back to a lower one either. I want the comment on the idle constant to state this fact, because the order relies on it.

The change has a consequence that a caller can notice. A thread started by an idle creator with a level that is too high for its privileges used to move up to the normal class by accident, if its inherited nice value was allowed. It will now stay idle. That is what keeping the old level means, and a comment in `run` should say that a refused level does not stop the body from running.

`start` has two problems when it fails. It moves the body into `body_` and only then initialises the attributes. If `pthread_attr_init` fails, it returns at once and the body stays in the object, with everything it captured, although the later failure path drops the body for exactly that reason. The cause is that there are two exits and only one of them cleans up. I prefer a small helper that owns the attributes and returns one `bool`, because adding a second `body_ = nullptr` would leave the two paths free to diverge again.

The second problem is `finished_`. `start` stores `false` before it creates the thread and does not put the old value back. Suppose an object has run a body, has been joined, and reports `finished()` as true. If the next `start` fails in `pthread_create`, `finished()` reports false, and since no thread exists, it stays false until a later start succeeds and its body returns. Restoring the earlier value after a failure keeps the report correct; on a fresh object that value is simply false. I use release ordering for the restoring store, so that another thread which reads the flag with acquire still gets the ordering that the original store in `run` gave it.

`join` ignores the result of `pthread_join` and always clears `started_`. When a body calls `join` on its own object, `pthread_join` returns `EDEADLK` without waiting, and today the object then claims to hold no thread. The owner's later `join` does nothing, and a new `start` is accepted while the first body is still running. Clearing `started_` only when `pthread_join` returns 0 corrects this. The call from the body still returns at once, the object still holds the thread, and the owner's `join` then really waits.

That correction depends on the body seeing `started_` as true, and at present `start` sets it only after `pthread_create` has returned. A quick body could read it too early, and the two accesses are not ordered. I therefore set `started_` before creating the thread, together with `body_`, `priority_` and `finished_`. Thread creation orders these earlier writes before anything the new thread does. If creation fails, `started_` goes back to false before the body is released, so destructors of captured objects already find an object without a thread.

A test for `start` can request a stack so large that it cannot be mapped. It should check that the call returns `false`, that a captured `shared_ptr` is released, that `joinable()` is false, and that `finished()` is still true on an object whose earlier body has returned. For `join`, a body can call it on its own object, after which the test checks that the object is still joinable and that a second `start` is refused until the owner has joined. The failure of `pthread_attr_init` is hard to provoke, so sharing one failure path is the better protection there.

The priority cases depend on the limits of the process. A test should lower `RLIMIT_NICE` in a child process without privilege, enter the idle class, and check both the return value and `sched_getscheduler(0)` for the two examples above. With a limit of 20, level 2 should give `false` and `SCHED_IDLE`; with a limit of 15, level -1 should give `true`, `SCHED_OTHER` and nice 5. Where the environment does not permit that setup, the test should be skipped, since a privileged process is granted both requests under either order.

@@ -2,7 +2,8 @@
  * Starts pthreads with a chosen stack size and a small priority scale that maps to nice values or
  * the idle scheduling class, and also reads thread CPU time and sleeps. Thread::start stores the
  * body and priority; the new thread's run applies the priority, runs the body and releases it.
- * join waits for the thread and permits another start.
+ * join waits for the thread and permits another start. A call that the system refuses leaves the
+ * thread's level, and what the object reports about its thread, as they were before.
  */
 #include "platform/Thread.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t kStackFloor = 0;
 #endif
 
-// -15 selects SCHED_IDLE instead of a nice value.
+// -15 selects SCHED_IDLE instead of a nice value; Linux ignores the nice value of a thread in that
+// class.
 constexpr int kIdlePriority = -15;
 
 // Levels 2 to -2 map to nice -10 to 10 in steps of 5; any other value, 0 included, gives nice 0.
@@ -48,6 +50,24 @@
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
+// With a thread id, setpriority changes only this thread's nice value on Linux.
+bool SetNice(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+// Creates a joinable thread with a stack of `stackSize` bytes. Whatever step fails, the result is the
+// same false with the attributes released, so the caller needs only one failure path.
+bool CreateThread(pthread_t& handle, size_t stackSize, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    const bool ok = pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+                    pthread_create(&handle, &attr, entry, argument) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
 } // namespace
 
 size_t EffectiveStackSize(size_t requested) {
@@ -62,11 +82,15 @@
     if (threadPriority == kIdlePriority) {
         return SetPolicy(SCHED_IDLE);
     }
-    // A thread inherits its creator's class, so an idle creator's child has to leave the idle class first.
-    bool ok = sched_getscheduler(0) == SCHED_OTHER || SetPolicy(SCHED_OTHER);
-    // With a thread id, setpriority changes only this thread's nice value on Linux; it is tried
-    // even when leaving the idle class failed.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceValueFor(threadPriority)) == 0 && ok;
+    // The nice value goes first, while an idle thread is still in the idle class: if the value is
+    // refused, the thread has not left its class and keeps its old level.
+    if (!SetNice(NiceValueFor(threadPriority))) {
+        return false;
+    }
+    // A thread inherits its creator's class, so an idle creator's child has to leave the idle class.
+    // Linux allows that only if the thread may have its current nice value, which is the requested
+    // one by now. When it refuses, the thread stays idle, where the nice value has no effect.
+    return sched_getscheduler(0) == SCHED_OTHER || SetPolicy(SCHED_OTHER);
 }
 
 double ThreadCpuMilliseconds() {
@@ -85,27 +109,32 @@
     if (started_) {
         return false;
     }
+    const bool wasFinished = finished_.load(std::memory_order_relaxed);
+    // Everything is stored before the thread exists, as its creation makes these writes visible to
+    // it: a body that asks its own object finds it started.
     body_ = std::move(body);
     priority_ = threadPriority;
     finished_.store(false, std::memory_order_relaxed);
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return false;
+    started_ = true;
+    if (CreateThread(handle_, EffectiveStackSize(stackBytes), &Thread::run, this)) {
+        return true;
     }
-    bool ok = pthread_attr_setstacksize(&attr, EffectiveStackSize(stackBytes)) == 0 &&
-              pthread_create(&handle_, &attr, &Thread::run, this) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
-        // The body is dropped on failure so its captures do not linger.
-        body_ = nullptr;
-    }
-    started_ = ok;
-    return ok;
+    started_ = false;
+    // An earlier body that returned is still the last one that ran. Release ordering passes its
+    // effects on to a thread that reads finished_ with acquire.
+    finished_.store(wasFinished, std::memory_order_release);
+    // The body is dropped on failure so its captures do not linger.
+    body_ = nullptr;
+    return false;
 }
 
 void Thread::join() {
-    if (started_) {
-        pthread_join(handle_, nullptr);
+    if (!started_) {
+        return;
+    }
+    // A body that joins its own thread gets EDEADLK at once. The thread still runs then, so the object
+    // keeps it for its owner to join.
+    if (pthread_join(handle_, nullptr) == 0) {
         // Clearing started_ allows the object to start a new thread.
         started_ = false;
     }
@@ -113,6 +142,7 @@
 
 void* Thread::run(void* self) {
     auto* thread = static_cast<Thread*>(self);
+    // A refused level does not stop the body: it runs at the level inherited from the creator.
     SetCurrentThreadPriority(thread->priority_);
     thread->body_();
     thread->body_ = nullptr; // what the body captured goes now, not at the next start
